The queued-call benchmark posts all 100,000 calls before it waits, so its figure describes a burst. A host that makes a single queued call and needs the answer before going on pays for two thread hops each time, and the report has no figure for that. Please measure queued calls made one at a time as well, each starting after the previous result has reached the callback pool. Report them next to an equivalent bare-thread baseline, with their own ratio line. The existing benchmarks should keep their names, workloads and ratio lines, so that earlier figures still compare.

The queued benchmark arms its Countdown with kCalls, posts every call in a loop, and only then waits for the last callback. Its time is therefore that of a burst. The caller, the job thread and the callback pool can all work at the same time on different calls, so the cost of handing one call from thread to thread is spread over everything else that is under way.

That is a fair figure for throughput, but it says little about a lone call. When a host posts one job and waits for its callback, the job thread has probably gone idle, and so has the callback pool. Both hops may then need a thread to be woken, and so does the waiting caller. An engine could do well in the burst and still be slow here, and the two existing ratio lines would not show it.

The blocking benchmark does not fill this gap. A blocking call also waits before the next one starts, but its value comes back straight from the job to the caller. It never passes through the callback pool, so it covers one hop fewer than a queued call. The missing case combines the queued route with the one-at-a-time rhythm.

The new BM_QueuedCallsOneByOne keeps the outer shape of the burst: one engine, one Countdown and kCalls calls per iteration. The difference is inside the loop, where each call arms the Countdown with 1, posts, and waits. Take i equal to 0. In the burst, the count stands at 100,000 when the first call is posted, and the loop goes straight on to i equal to 1 whether or not the first callback has run. In the new benchmark the count is 1, the callback for 0 brings it to 0, and only then does the loop reach 1.

Arming has to come before posting here too. The callback runs on another thread and may call hit before the posting thread reaches its next statement. If the Countdown were armed after the post, an early hit would be lost when arm overwrote the count, and wait would never return. With arm first, an early hit is harmless, because wait checks the count under the mutex and returns at once when it is already 0. Reusing one Countdown for all the calls is safe for the same reason: a call is armed only after the single hit of the previous call has been counted.

Both engine benchmarks must post exactly the same work, otherwise their figures could drift apart for reasons unrelated to the rhythm. I therefore move the construction of the pool callback and the post into post_queued_call, which the burst now calls from its loop. The job still owns the callback by move and calls it with i, and the callback still keeps its value alive through DoNotOptimize and then calls hit. The function can take the engine by const reference, since both cb_pool_once and post are const members of EngineSync.

The lifetimes in that function deserve a check, because the job can run after the function has returned. The index i is captured by value and cb is moved into the closure, so neither depends on the finished call. The callback captures results by reference, and since results is itself a reference parameter, the capture refers to the Countdown in the benchmark function. That object lives until the benchmark ends, after the last wait and after engine.shutdown().

The baseline needs the same rhythm, or the ratio would set lone engine calls against a bare burst. BM_RawQueuedCallsOneByOne uses one job thread and three callback threads. Each job posts a second closure to the callback queue, and that closure calls hit. I write the two posts out there and do not add a second helper, since they are only a few lines and the baseline reads best when its whole cost is in one place.

Destruction order matters in that baseline. The last callback can run, and the main thread can leave the loop, while the job thread is still returning from callbacks.post, which notifies after it has released its mutex. If the callback queue were destroyed first, that notify could touch a dead condition variable. Declaring jobs last means it is destroyed first, and its destructor joins its thread while callbacks and results still exist. A comment records this, because the order otherwise looks arbitrary.

I considered giving the existing benchmark an argument for the number of calls under way. Google Benchmark puts arguments into the reported name, so BM_QueuedCalls/real_time would change, and main looks for exactly that name. Saved results would also no longer line up. A separate pair of functions leaves the old names alone. It also avoids suggesting a whole range of window sizes when only the two ends, everything at once and one at a time, answer a clear question.

The new pair is registered with UseRealTime and milliseconds like its neighbours. Wall time is essential here, because the main thread spends much of each call asleep and CPU time would miss the wait. Each iteration still makes kCalls calls, so both new functions report iterations times 100,000 items, and the time per item can be read against the blocking pair. In main the new ratio entry sits between the two existing ones. A full run will take longer, and a filter such as BM_QueuedCalls without an end anchor will now select the new engine benchmark too.

There is no unit test to extend, so the check is a run of the benchmark itself. It should finish without hanging, list both new names with the /real_time suffix, and print three ratio lines, with the burst and blocking labels as before. I expect the time per call to be higher one at a time than in the burst for both the engine and the baseline, but that is a likely outcome to look at and not something to assert. I also extend the opening comment, so that a reader knows the queued calls are timed in two ways.

@@ -1,6 +1,8 @@
 // The two calling styles of the engine handle against the same round trips
 // through bare threads: a queued call whose job hands its result to the
 // callback pool, and a blocking call that waits for its job's value. The
+// queued calls are timed in two ways: in a burst, all posted before the wait,
+// and one at a time, each posted after the callback of the one before. The
 // baseline is one thread serving a mutex-and-condition-variable queue, with
 // three callback threads over a second such queue for the queued calls.
 
@@ -49,6 +51,22 @@
   return vlim::EngineSync::new_(std::move(*made));
 }
 
+// Queues one engine call: its job hands `i` to the callback pool, where the callback counts it in
+// `results`.
+void post_queued_call(const vlim::EngineSync& engine, Countdown& results, std::int64_t i) {
+  auto cb =
+      engine.cb_pool_once<vlim::Result<std::int64_t>>([&results](vlim::Result<std::int64_t> v) {
+        benchmark::DoNotOptimize(v);
+        results.hit();
+      });
+  // The job owns the callback by move and calls it with `i`, which converts to a successful
+  // Result. The `co_return` is what makes the lambda a coroutine.
+  engine.post([cb = std::move(cb), i]() mutable -> asio::awaitable<void> {
+    cb(i);
+    co_return;
+  });
+}
+
 void BM_QueuedCalls(benchmark::State& state) {
   auto engine = make_engine();
   Countdown results;
@@ -57,21 +75,27 @@
     // being queued.
     results.arm(kCalls);
     for (std::int64_t i = 0; i < kCalls; ++i) {
-      auto cb =
-          engine.cb_pool_once<vlim::Result<std::int64_t>>([&results](vlim::Result<std::int64_t> v) {
-            benchmark::DoNotOptimize(v);
-            results.hit();
-          });
-      // The job owns the callback by move and calls it with `i`, which converts to a successful
-      // Result. The `co_return` is what makes the lambda a coroutine.
-      engine.post([cb = std::move(cb), i]() mutable -> asio::awaitable<void> {
-        cb(i);
-        co_return;
-      });
+      post_queued_call(engine, results, i);
     }
     // Ends the iteration only when the last callback has run, so the time covers both hops and not
     // just the queueing.
     results.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  (void)engine.shutdown();
+}
+
+void BM_QueuedCallsOneByOne(benchmark::State& state) {
+  auto engine = make_engine();
+  Countdown results;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kCalls; ++i) {
+      // Waits for the callback before the next call, so no burst builds up in either queue and the
+      // time includes waking the threads.
+      results.arm(1);
+      post_queued_call(engine, results, i);
+      results.wait();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
   (void)engine.shutdown();
@@ -107,6 +131,27 @@
       });
     }
     results.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_RawQueuedCallsOneByOne(benchmark::State& state) {
+  Countdown results;
+  BareQueue callbacks(3);
+  // Declared last, so its thread is joined before the callback queue it posts to is destroyed.
+  BareQueue jobs(1);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kCalls; ++i) {
+      // The same two hops as in the burst, with the wait after each call.
+      results.arm(1);
+      jobs.post([&callbacks, &results, i] {
+        callbacks.post([&results, i] {
+          benchmark::DoNotOptimize(i);
+          results.hit();
+        });
+      });
+      results.wait();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -144,6 +189,8 @@
 // `/real_time` suffix used by the names in `main`.
 BENCHMARK(BM_QueuedCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawQueuedCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedCallsOneByOne)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawQueuedCallsOneByOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockingCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBlockingCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -155,5 +202,7 @@
       argc, argv,
       {{"queued calls with pool callbacks", "BM_QueuedCalls/real_time",
         "BM_RawQueuedCalls/real_time"},
+       {"queued calls one at a time", "BM_QueuedCallsOneByOne/real_time",
+        "BM_RawQueuedCallsOneByOne/real_time"},
        {"blocking calls", "BM_BlockingCalls/real_time", "BM_RawBlockingCalls/real_time"}});
 }
